The template check stays silent when two placeholders in a cell share a "%", as in "%EXT%LEN%" or "%LEN%EXT%". The compiler replaces one of them, and what is left of the other goes to the switch as plain text. Such a cell should get a warning that names the broken placeholder and the one that is replaced. The check also misjudges "%EXT%LEN% %LEN%": it calls the last "%LEN%" a repeat that is not replaced, although the compiler does replace it. That false warning should go. Text standing between two replaced placeholders, as in "%EXT%DR%LEN%", should stay unreported.

checkTokens has to predict what the compiler will do with a cell, so its idea of which placeholders are replaced must match the real substitution. At present it takes each entry of kTokens, finds its first appearance in the upper-cased cell with indexOf, and records that range as replaced. Each token is looked up in the untouched text, without regard to the tokens before it.

The compiler does not work that way. The substitution goes through the placeholders in a fixed order, %EXT% first and %LC% last, and each replacement changes the text that the next search sees. When two placeholders share a "%", replacing the first one consumes that character, and the other is no longer a complete token. The independent lookups miss this dependency.

Take the cell "%EXT%LEN%" and a handset with extension 2001. The present code records {0, 4} for %EXT% and {4, 8} for %LEN%, both candidates overlap a recorded span, and nothing is reported. The compiler replaces %EXT%, is left with "2001LEN%", and finds no "%LEN%" in it. The switch therefore receives "2001LEN%", which is just what this check should warn about. The present comment even explains why the candidate is skipped, but it stops short of asking what becomes of the remaining text.

The same cause also yields a wrong warning. In "%EXT%LEN% %LEN%" the spans are again {0, 4} and {4, 8}, so the last "%LEN%", from 10 to 14, lies outside both and is reported as a repeated appearance. After %EXT% is replaced, however, that last "%LEN%" is the first complete one in the text, and the compiler does replace it. The user is told that the one working "%LEN%" fails and hears nothing about the broken one.

The remedy is to collect the spans in the order of replacement. For each token, replacedSpans starts at the first appearance and moves on to the next as long as the appearance shares a "%" with a span already collected. Testing only the two ends of an appearance is enough, because a placeholder has a "%" at each end and none in between, so two of them can only meet at an end. This makes the order of kTokens significant, and the comment above it has to say so. The list is already in the compiler's order, so its contents stay as they are.

I considered calling SubstituteInUpperCase with marker values and inspecting the result. That would follow the compiler by construction, but it loses the positions in the original cell, and the scan needs those to tell which candidate was replaced and which was broken. Collecting spans keeps the existing scan intact and needs only a small change in how they are chosen.

With correct spans, the scan can look at the two ends of each candidate separately. If neither "%" belongs to a replaced placeholder, the candidate is judged as it is today. If both do, either the candidate is itself replaced or it is plain text between two replaced ones, and no stray "%" remains. If exactly one does, the candidate has lost a "%" to its neighbour, and that is the case to report.

The middle case deserves care. In "%EXT%DR%LEN%" the spans are {0, 4} for %EXT% and {7, 11} for %LEN%, and the candidate "%DR%" from 4 to 7 has both its ends taken. The result is the extension, the letters DR and the LEN, which is a perfectly reasonable thing to write in a template. Nothing in the cell shows that a placeholder was meant there, so I keep this quiet, as it is now.

I also limit the new warning to the seven known placeholders. In "%EXT%FOO%" the word after the extension may simply be text followed by a percent sign, and the present code does not report it either. With a known name such as LEN and a stray "%" beside it, the intent is much clearer, and a warning is justified.

The warning gets its own code, shared-percent, because codes are meant to be stable for scripts and neither existing meaning fits: the token is not unknown, and it need not be a repeat. The message names both tokens and says that only the neighbour is replaced. It avoids saying that the neighbour is replaced earlier, because that is not always so: in "%EXT% %EXT%LEN%" the second %EXT% loses its last "%" to %LEN%, although %EXT% comes first in the order. The wording of the other template messages lives in SiteCheckTexts, but this one can sit beside the checker that uses it.

Reporting once per cell needs a second set. In "%EXT%EXT% %EXT%" the middle token is broken and the last is a true repeat, which is already reported today. If both kinds shared the reported set, the new warning would suppress the old one. With reportedShared kept apart, the cell gets both findings, each once. The prediction still assumes that handset values contain no placeholders of their own, since the check looks at templates without any handset at hand.

Tests should pin down "%EXT%LEN%" and "%LEN%EXT%", each with one shared-percent warning about "%LEN%" that names "%EXT%" as the replaced one. "%EXT%LEN% %LEN%" should give that warning and no repeat, while "%EXT%EXT% %EXT%" should give both. "%EXT%DR%LEN%" and "%EXT%FOO%" should give none, and a lower-case "%ext%len%" should behave like its upper-case form, because the text is upper-cased before the spans are collected. Sites with a known placeholder that loses a "%" will show different warnings than before, which is the purpose of the change.

@@ -4,8 +4,8 @@
  * handset-type tab, runs checkTab on its rows and then checkUse on the tab as a whole, so a tab's
  * row findings come before its usage finding. checkTab flags lines that can never be complete and
  * passes every other line, cell by cell, to checkTokens, which looks for %WORD% tokens that will
- * not be replaced. Every finding goes through add, which fills in the tab's place and the column's
- * header text.
+ * not be replaced, among them placeholders that lose a "%" to a neighbour. Every finding goes
+ * through add, which fills in the tab's place and the column's header text.
  */
 #include "grid/GridTable.h"
 #include "version6/check/SiteCheck.h"
@@ -24,7 +24,8 @@
 constexpr int kRequiredCells = 3;
 
 // The seven placeholders the compiler replaces, the same set as the table in
-// SubstituteInUpperCase; any other %WORD% is reported as no placeholder.
+// SubstituteInUpperCase and in the same order, which decides between two that share a "%"; any
+// other %WORD% is reported as no placeholder.
 const QStringList kTokens{QStringLiteral("%EXT%"), QStringLiteral("%LEN%"), QStringLiteral("%DR%"),
                           QStringLiteral("%NR%"),  QStringLiteral("%DS%"),  QStringLiteral("%NS%"),
                           QStringLiteral("%LC%")};
@@ -37,13 +38,44 @@
         || ch == QLatin1Char('_');
 }
 
-// An inclusive range of positions in the text; overlaps is true when [a, b] shares a position with
-// it, e.g. {0, 4} and (4, 8) overlap at 4.
+// An inclusive range of positions in the text, from the first "%" of a placeholder to its last.
 struct Span {
     qsizetype first;
     qsizetype last;
-    bool overlaps(qsizetype a, qsizetype b) const { return a <= last && first <= b; }
+    bool holds(qsizetype at) const { return first <= at && at <= last; }
 };
+
+// The span that holds the position, or null when none does.
+const Span *spanAt(const QList<Span> &spans, qsizetype at)
+{
+    for (const Span &span : spans)
+        if (span.holds(at))
+            return &span;
+    return nullptr;
+}
+
+// The placeholders the compiler replaces in an upper-case cell. An appearance that shares a "%"
+// with one replaced before it is broken by then, so the next appearance of its token counts.
+QList<Span> replacedSpans(const QString &text)
+{
+    QList<Span> replaced;
+    for (const QString &token : kTokens) {
+        const qsizetype toLast = token.size() - 1;
+        qsizetype at = text.indexOf(token);
+        while (at >= 0 && (spanAt(replaced, at) || spanAt(replaced, at + toLast)))
+            at = text.indexOf(token, at + 1);
+        if (at >= 0)
+            replaced.append({at, at + toLast});
+    }
+    return replaced;
+}
+
+QString SharedPercent(const QString &token, const QString &neighbour)
+{
+    return QStringLiteral("\"%1\" shares a \"%\" with \"%2\", and only \"%2\" is replaced: the rest of \"%1\" is "
+                          "written as it stands")
+        .arg(token, neighbour);
+}
 
 class TemplateChecker {
 public:
@@ -126,22 +158,18 @@
 }
 
 // The compiler replaces the first appearance of each placeholder in the cell
-// in upper case; any other %WORD% reaches the switch as it stands.
+// in upper case, one placeholder after the other; any other %WORD% reaches the
+// switch as it stands, or without the "%" that a replaced neighbour took.
 void TemplateChecker::checkTokens(int tab, int row, int column)
 {
     // Upper-cased as the compiler does, so "%ext%" counts as "%EXT%".
     const QString text = ScriptUpperCase(m_templates.grid(tab).textAt(row, column));
     if (!text.contains(QLatin1Char('%')))
         return;
-    // Spans of the first appearance of each known token; these are the ones the compiler replaces,
-    // so a candidate that touches one is not reported.
-    QList<Span> replaced;
-    for (const QString &token : kTokens) {
-        const qsizetype at = text.indexOf(token);
-        if (at >= 0)
-            replaced.append({at, at + token.size() - 1});
-    }
+    const QList<Span> replaced = replacedSpans(text);
+    // Kept apart, so that a broken appearance of a token does not hide a repeated one.
     QSet<QString> reported;
+    QSet<QString> reportedShared;
     // i is at a "%" and j walks the word after it; a word that runs to the end of the text has no
     // closing "%" and ends the scan.
     qsizetype i = text.indexOf(QLatin1Char('%'));
@@ -153,14 +181,22 @@
             break;
         // A token needs a closing "%" and at least one character in between, so "%%" is never one.
         if (text[j] == QLatin1Char('%') && j > i + 1) {
-            bool inReplaced = false;
-            // In "%EXT%LEN%" the span of %EXT% is {0, 4}; the candidate "%LEN%" from 4 to 8
-            // overlaps it and is skipped, because its first "%" belongs to the replaced token.
-            for (const Span &span : replaced)
-                inReplaced = inReplaced || span.overlaps(i, j);
             const QString token = text.mid(i, j - i + 1);
-            // Each distinct token is reported once per cell.
-            if (!inReplaced && !reported.contains(token)) {
+            // The replaced placeholders that own the two "%" of the candidate. Both are set when it
+            // is replaced itself or is plain text between two others, as DR in "%EXT%DR%LEN%".
+            const Span *atFirst = spanAt(replaced, i);
+            const Span *atLast = spanAt(replaced, j);
+            // In "%EXT%LEN%" the first "%" of %LEN% goes with %EXT%, and "LEN%" is left over. An
+            // unknown word in that position may be plain text and is not reported.
+            const bool losesOne = (atFirst == nullptr) != (atLast == nullptr);
+            if (losesOne && kTokens.contains(token) && !reportedShared.contains(token)) {
+                reportedShared.insert(token);
+                const Span *owner = atFirst ? atFirst : atLast;
+                add(tab, CheckFinding::Severity::Warning, row, column, "shared-percent",
+                    SharedPercent(token, text.mid(owner->first, owner->last - owner->first + 1)));
+            }
+            // Each distinct token that keeps both its "%" is reported once per cell.
+            if (!atFirst && !atLast && !reported.contains(token)) {
                 reported.insert(token);
                 // A known token outside every span is a later appearance of one that has already
                 // been replaced.
